The companion-link checks in the retrigger tracker tests are too weak. After one followed note ends, they only count the remaining links, so a link for the wrong note passes. After a restart, a missing link crashes the test instead of failing it. Both cases should give a clear test failure, because lookups rely on those links.

When a followed note has ended, the test confirms that `followedToOwn` has no entry for 7, that note 7 has no history, and that both maps have size 1. In the `followedToOwn` direction, nothing checks which companion the remaining entry leads to. In the `ownToFollowed` direction, only the count is checked, so the entry left there could be the ended note's. The restart test has a different weakness. It guards its `ownToFollowed` lookup with `ASSERT_NE`, but then dereferences `followedToOwn.Find(7)` directly, although `Find` returns null for an absent key.

Suppose the companions of notes 7 and 8 have ids 1001 and 1002, and a faulty cleanup erases the wrong reverse entry, leaving 1001 -> 7 in `ownToFollowed`. Its size is still 1, so the present checks pass. With the new checks, `ownToFollowed.Find(1002)` returns null and the test fails there. Likewise, if `followedToOwn` held 8 -> 1001, its size would also be 1, but comparing the value with `second` exposes the error. In the restart test, a missing entry for 7 is a null dereference today, which would probably take down the whole test program. With the pointer checked first, it becomes an ordinary assertion failure at that line.

I keep the size checks, because they still catch extra entries that a lookup of note 8 alone would miss. Size 1 together with a correct entry for `second` also rules out a leftover reverse link for note 7's companion, so I don't need to record that companion's id as well. A shared helper for checking links would be possible, but with only these two places, direct lookups are easier to read and report the exact line that failed.

Each pointer gets an `ASSERT_NE` before it is read, as the restart test already does for the other direction. The tracker itself needs no change: its companions are meant to be linked both ways, so the stricter checks should hold for it as it stands. What they pin down is that the surviving pair is 8 and `second` in both directions, and that note 7 leads to `firstId + 10000` after the restart.

@@ -174,7 +174,10 @@
         ASSERT_NE(rig.tracker.ownToFollowed.Find(firstId + 10000), nullptr);
         EXPECT_EQ(*rig.tracker.ownToFollowed.Find(firstId + 10000), 7);
         EXPECT_EQ(rig.tracker.ownToFollowed.Find(firstId), nullptr);
-        EXPECT_EQ(*rig.tracker.followedToOwn.Find(7), firstId + 10000);
+        // Checked before it is read, so that a lost link fails the test instead of crashing it.
+        const std::int32_t* own = rig.tracker.followedToOwn.Find(7);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(*own, firstId + 10000);
     }
 }
 
@@ -251,6 +254,14 @@
     EXPECT_EQ(rig.tracker.HistoryOf(7), nullptr);
     EXPECT_EQ(rig.tracker.followedToOwn.size(), 1);
     EXPECT_EQ(rig.tracker.ownToFollowed.size(), 1);
+    // The sizes alone would also hold if the wrong link had been erased: the one left in each
+    // direction must join note 8 and the surviving companion.
+    const std::int32_t* own = rig.tracker.followedToOwn.Find(8);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(*own, second);
+    const std::int32_t* source = rig.tracker.ownToFollowed.Find(second);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(*source, 8);
 }
 
 TEST(RetriggerTracker, ManyFollowedNotesStayWithinFixedStorageAndAllocateNothing)
